Some editors save text with a byte order mark in front. Settings text that starts with the UTF-8 mark is refused today although the JSON behind it is fine, and the user cannot see the offending bytes. When the outermost value is a record or a list, such text should read as if the mark were absent, with error offsets still counted from the first byte of the text. Text that starts with a UTF-16 mark should still be refused, but with a message that names the encoding, so that the user knows to save the file as UTF-8.

Both `begin_record` and `begin_list` start with `peek_ws()` and compare the byte it returns with an opening bracket. `peek_ws()` skips space, newline, tab and carriage return, and nothing else. The UTF-8 byte order mark is the three bytes EF BB BF, so with a marked text the first byte returned is 0xEF. That byte matches neither bracket, and the reader goes on to treat it as a misplaced value. The result is a syntax failure about something that most editors do not display.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`. Under the present lines `begin_record` gets 0xEF in `c`, skips the branch for `{` and `[`, and ends in a failure, probably the generic "expected value" at offset 1. With the check in front, `p_` moves to offset 3 before `peek_ws()` runs, `c` is `{`, and the function returns `Form::Object` with the cursor at offset 4. The closing brace is then read as in an unmarked text.

The UTF-16 marks FF FE and FE FF need a different answer. Stepping over them would be pointless, because the text behind them is in two-byte units and this reader works on single bytes. For the bytes FF FE 5B 00, `begin_list` today sees 0xFF and fails without a hint about the cause. It will now fail with "text is encoded as UTF-16, expected UTF-8" at offset 2, just after the mark. Neither 0xFF nor 0xFE can begin a JSON value, so no text that is accepted today is lost.

The most obvious place for the check would be the constructor of `TextSource`, but that is defined inline in the header, and moving `begin_` past the mark there would also shift every reported offset. Teaching `peek_ws()` about the mark would be worse, since it would then be tolerated between any two tokens. The record readers enter a document through `begin_record` and lists through `begin_list`, so those two functions are the right place. A free function in the anonymous namespace can serve both, because `raise_at` is a free function too and no new member has to be declared.

The condition `p_ == begin_` limits this to the front of the text. A nested record or list always has at least the bracket of its container before it, so its cursor cannot be at offset 0, and a mark found there is still not stepped over. The same holds for a second mark directly behind the first, because the cursor is then at offset 3 and the check runs once per call. A mark that follows leading whitespace is not at the front either, and it keeps failing.

Short texts need some care. The comparison uses `substr(0, n)` on a view, which shortens itself when fewer bytes are present, so an empty text or a lone EF BB compares unequal and the function returns 0. A text made of the UTF-8 mark alone is stepped over completely, after which `peek_ws()` returns -1 and the existing `EOF_VALUE` failure applies. That is more accurate than complaining about an unexpected byte.

Offsets keep counting from `begin_`, so the three mark bytes are included. This matters because callers turn the offset into a line and column, probably against the same text that they passed in. Subtracting the mark would make the offset disagree with that text. The cost is that a column on the first line may come out three higher than an editor shows, which I accept and record in the comment at the top.

Tests should pin that a marked object and a marked list read the same values as their unmarked forms, and that a syntax error behind the mark reports an offset three higher than without it. They should also check both UTF-16 byte orders for the new message and for offset 2. Finally, a mark inside a list, a doubled mark and a truncated EF BB should each still fail.

@@ -6,6 +6,8 @@
  * the contract. The first problem ends the read, with an offset that depends on whether the
  * offending byte had been consumed. Both value readers and skippers check the grammar, but
  * skippers check less of the content.
+ * A UTF-8 byte order mark in front of an outermost record or list is stepped over, and a UTF-16
+ * one is refused by name. Offsets count from the first byte of the text, so they include the mark.
  */
 #include "config/types/text_source.hpp"
 
@@ -54,6 +56,26 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number of bytes to step over at the very start of a text: the size of a UTF-8 byte order
+// mark, or 0 if there is none. A UTF-16 mark ends the read here, since the text behind it could
+// only fail on its first byte without telling the reason. The position is the one after the mark.
+std::size_t leading_mark_size(const char* begin, const char* end) {
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    if (starts_with(text, UTF8_MARK)) return UTF8_MARK.size();
+    if (starts_with(text, UTF16_LE_MARK) || starts_with(text, UTF16_BE_MARK)) {
+        raise_at(UTF16_LE_MARK.size(), "text is encoded as UTF-16, expected UTF-8");
+    }
+    return 0;
 }
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -526,7 +548,10 @@
 
 // --- records and lists -----------------------------------------------------------------
 
+// Only an outermost record can start at offset 0, as a nested one has its container's bracket
+// before it. A byte order mark is therefore accepted at the front of the text and nowhere else.
 Form TextSource::begin_record(std::string_view expected) {
+    if (p_ == begin_) p_ += leading_mark_size(p_, end_);
     const int c = peek_ws();
     if (c == '{' || c == '[') {
         enter_depth();
@@ -621,7 +646,9 @@
     leave_depth();
 }
 
+// Treats a byte order mark in front of an outermost list as `begin_record` does for a record.
 TextSource::ArrayState TextSource::begin_list() {
+    if (p_ == begin_) p_ += leading_mark_size(p_, end_);
     const int c = peek_ws();
     if (c == '[') {
         enter_depth();
